When a NaN or an infinity arrives at the overdrive pedal while it is on, the fault does not stay with that one sample. The high-pass keeps it in its state, and the tanh turns the NaNs that follow into full-scale samples, which look valid to any later check. While the pedal fades in or out, the bad sample also returns through the dry signal.

Such a sample should count as silence, the samples after it should sound normal, and the running pedal should not pass the bad value on. Finite input must sound as before, and a pedal that is off and settled must still pass its input through untouched.

Once odMix.begin has let the block through, process sets the drive and level targets and shapes the block without looking at the samples themselves. That is fine for any ordinary signal, but the pedal is a bad place for a NaN. The biquad computes its output from its stored state and then updates that state from the output, so one NaN in the high-pass makes the following outputs NaN as well. As far as I know, only snapToZero at the end of a control frame clears it.

The tanh makes this worse, because it hides the evidence. FastMath::tanh first limits the magnitude of its argument to 9, and limitMagnitude documents that a NaN becomes plus or minus the limit. A NaN therefore leaves the tanh as a value of about 1 or -1. A check after the pedal sees a finite sample and has nothing to object to, so the repair has to come before the high-pass.

Take a settled pedal with the drive knob at 5, where the steepness is 3.5, and a block of 64 samples with a NaN at index 10. At present the high-pass gives NaN for indices 10 to 63, the product with 3.5 is still NaN, and the tanh yields 54 samples at full scale with the sign of the NaN. With the new check, index 10 becomes 0 before the filter runs. The remaining samples then pass through the filter with a finite state, and the worst that is left is a short disturbance around one missing sample.

The fade needs separate care. odMix.begin keeps a dry copy while the switch ramp runs, and that copy is made before my check, so it still contains the NaN. odMix.end then mixes it in as a * (1 - m) + b * m, which is NaN at index 10 whatever m is. I therefore remember whether the input was bad and run the same function again after odMix.end. In the example, the output at index 10 is then 0 instead of NaN. For a clean block the second pass is skipped.

Cleaning the block ahead of odMix.begin would take care of the dry copy in one pass, but it would also alter the block when the pedal is off and settled. In that state the pedal is meant to be skipped, and I want it to remain a true pass-through, bad samples included. Placing the check after the early return keeps that property and costs nothing while the pedal is off.

DspHelpers.h already declares scrubNonFinite, which is the obvious candidate. It also zeroes finite samples whose magnitude exceeds 1e6, and it returns nothing, so I could not tell whether the second pass is due. I prefer a small local function that leaves finite samples of any size alone and reports whether it changed something. It relies on FastMath::zeroUnlessWithin with the largest finite float as the limit, so only NaNs and infinities fall outside. The comparison of bits before and after is exact, and a negative zero keeps its sign and does not count as a change.

I choose zero as the replacement rather than holding or interpolating neighbouring samples. Interpolation would depend on where a block is cut, whereas the engine aims for output that does not depend on how the host cuts its blocks. Whether the engine already cleans the signal before it reaches this pedal still has to be checked. Even if it does, a fault that arises in a stage in between would probably still arrive here.

A test should run a settled pedal on a block with a NaN and compare it with a second instance that gets 0 at the same index; the outputs should match exactly. The same comparison during a fade should match everywhere except at the bad index, where the output is 0. An infinity of either sign deserves the same cases. Finally, a pedal that is off and settled should return a block containing a NaN unchanged.

@@ -3,12 +3,17 @@
  * filters, level and trim. The drive knob acts twice, as gain ahead of the tanh and as the
  * steepness of the curve. Filter designs follow their knobs in updateCoefficients, which has to
  * run after prepare or reset and before process. The methods odMix.begin and odMix.end bracket the
- * stage and fade it against its input.
+ * stage and fade it against its input. NaNs and infinities in the input are zeroed after
+ * odMix.begin, because one of them would stay in the high-pass and leave the tanh as full-scale
+ * samples. A pedal that is off and settled passes its block on untouched.
  */
 #include "DSP/Amp/OverdrivePedal.h"
 
 #include "DSP/Common/DspHelpers.h"
 #include "DSP/Common/FastMath.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -27,6 +32,27 @@
 constexpr float driveBaseDb = 2.0f, driveDbPerStep = 2.8f;
 constexpr float trimDb = -10.0f;
 
+// Zeroes the samples that are NaN or infinite and returns whether there was one. Finite samples of
+// any size stay as they are.
+bool silenceNonFinite (juce::dsp::AudioBlock<float> block) noexcept
+{
+    constexpr auto largestFinite = std::numeric_limits<float>::max();
+    auto* x = block.getChannelPointer (0);
+    const auto n = block.getNumSamples();
+    std::uint32_t changedBits = 0;
+
+    // Changes are collected as bits: a NaN compares unequal even to itself, so comparing the floats
+    // would not tell a kept sample from a replaced one.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto kept = FastMath::zeroUnlessWithin (x[i], largestFinite);
+        changedBits |= FastMath::bitsOf (kept) ^ FastMath::bitsOf (x[i]);
+        x[i] = kept;
+    }
+
+    return changedBits != 0;
+}
+
 // tanh steepness: 2 to 3.5 over the lower half of the drive knob, 3.5 to 6 over the upper half.
 float steepness (float g) noexcept
 {
@@ -140,6 +166,10 @@
         return;
     }
 
+    // Ahead of the high-pass, whose state would carry a NaN into the later samples of the block. A
+    // dry copy made by odMix.begin still holds the bad samples; they are zeroed after the fade.
+    const auto inputWasBad = silenceNonFinite (block);
+
     // The knob spans 2 to 30 dB of gain: 5 gives 2 + 14 = 16 dB.
     odDrive.setTargetDecibels (driveBaseDb + driveDbPerStep * g);
     odLevel.setTargetDecibels (params.overdrivePedalVolume);
@@ -170,6 +200,10 @@
     odLevel.process (block);
     odTrim.process (block);
     odMix.end (block);
+
+    // While the switch fades, the dry copy brings the bad samples back at their old positions.
+    if (inputWasBad)
+        silenceNonFinite (block);
 }
 
 void OverdrivePedal::snapToZero() noexcept
